The JPEG geometry test checks only the longer side of each thumbnail directly. A thumbnail with swapped sides or a badly wrong shorter side passes that check. The whole test is also skipped when libvips-tools or Pillow is missing, so such a machine checks no JPEG geometry here at all.

Please check both sides of each thumbnail against the picture's proportions. Please also add a case that needs only ImageMagick and confirms that four plain coloured quadrants stay in their places, for landscape and portrait pictures. The existing comparisons should stay as they are.

The size check in the loop is `EXPECT_EQ(std::max(thumb->width, thumb->height), c.size)`. It takes the larger of the two sides, so it cannot tell which side that is, and it says nothing about the other one. After it, the thumbnail goes straight to `WritePPM`, and any error in shape is left to the decibel figures that the script prints later.

Take a 2164x1626 picture at size 256. The exact shorter side is 1626 * 256 / 2164, about 192.4. A 256x192 thumbnail passes today, but so would 256x256 or 192x256, because the maximum is 256 in all three cases. The script may well punish such a result, but that depends on how it resamples its reference, which I would still have to check. A shape error deserves a failure that names the side.

The second gap is the skip at the top of the test. If either `vipsthumbnail` or Pillow is missing, the test ends before it decodes anything. The tools are needed for the exact reference and for libvips' own result beside it, so the skip itself is right. Checking the shape and the rough position of the content does not need them, though.

For the shape I want a small function, `ExpectShape`, that both tests can call. It keeps the equality on the longer side, requires the shorter side to be at least 1, and compares width and height separately with the picture's sides times the scale. Comparing each side by its own name is what catches a swap: for 2164x1626, a 192x256 result has a width about 64 pixels away from the expected 256.

The tolerance needs care, because I do not want to guess the library's rounding. A reduced decode may round a side up to a whole pixel, which adds less than one pixel, and the final side is a whole number again, which moves it by less than one more. Two pixels therefore cover either direction of rounding. A tighter limit would pin a rounding rule that nothing here promises.

Very thin pictures are the edge case for this. For 4097x3 at 256 the exact height is about 0.19, and a real thumbnail has to keep at least one row. One row is about 0.81 away and passes, while zero rows would also be inside the tolerance. That is why the separate lower bound of 1 is necessary. For 3x4097, a thumbnail that came out as 256x1 passes the present check and fails the new one on its width.

In the existing loop the picture's size has to come from somewhere. I could add two fields to the table, but they would repeat what the start of `c.name` already says, and the two could drift apart. Reading it with `std::sscanf` and asserting that both numbers were found keeps one source, and a badly formed name stops the test clearly.

For the new test I can use `QuadrantCommand` from the fixtures, which draws four uniform rectangles through ImageMagick and leaves the output name to the caller. I append the quality, 2x2 chroma sampling and the path. The test skips only when `convert-im6.q16` does not run. Its pictures are 2164x1626 and 1001x777 in both orientations at 256, plus one portrait picture at 512.

I do not want to compare exact colours. Untagged RGB is taken to be in the working space and then converted to sRGB, so the values may shift with the colour settings. Instead, `NearestQuadrant` finds which of the four drawn colours is closest to a pixel. Those colours are far apart, for example 200, 50, 20 at top left and 30, 140, 80 at top right, so neither a moderate conversion nor JPEG loss should change the answer. A mirrored, rotated or red-blue swapped thumbnail does change it.

Pixels near a seam are blends, and a blend can even lie closest to a third colour, so they have to be left out. The seam must be placed from the drawn picture, because odd sides are not split evenly. At 1001 pixels wide the right half starts at column 500, which puts the seam at about 127.9 in a 256 pixel thumbnail. With a margin of four pixels measured from pixel centres, columns 124 to 131 are ignored, and column 123 must already be left and column 132 right. I count the misplaced pixels and expect zero, which gives one failure per picture instead of thousands.

This does not replace the decibel comparison, since a shift of a fraction of a pixel stays inside the margin. It pins down coarse placement and shape on machines where the finer test cannot run. The comment at the head of the file should say so, because it describes only the reference comparison. `std::abs` on doubles also calls for `<cmath>`. The library itself is untouched, and the decibel limits keep their values.

@@ -1,9 +1,11 @@
 // Thumbnails of JPEGs whose sides an eighth does not divide, against an exact reference
 // (a whole decode by libjpeg-turbo resampled by Pillow with pixel centres mapped onto the
-// picture) and beside what libvips' thumbnail reaches against the same reference.
+// picture) and beside what libvips' thumbnail reaches against the same reference. The places
+// of four plain quadrants are checked without that reference, with ImageMagick alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +21,11 @@
 
 // Our thumbnail may fall short of libvips' agreement with the reference by this much.
 constexpr double kBehindVipsDb = 1.5;
+// A reduced decode may round its sides up to whole pixels, and the thumbnail's sides are whole
+// again: each moves a side by less than a pixel from the picture's exact proportions.
+constexpr double kSidePixels = 2.0;
+// Pixels nearer than this to a seam between two quadrants may blend their colours.
+constexpr double kSeamPixels = 4.0;
 
 void WritePPM(const Pixels& p, const std::string& path)
 {
@@ -33,6 +40,28 @@
             bytes.push_back(uint8_t(c.b));
         }
     WriteBytes(path, bytes);
+}
+
+// The longer side takes the asked size, the other follows the picture and never vanishes.
+void ExpectShape(const Pixels& thumb, int width, int height, uint32_t size, const std::string& name)
+{
+    const double scale = double(size) / std::max(width, height);
+    EXPECT_EQ(std::max(thumb.width, thumb.height), size) << name;
+    EXPECT_GE(std::min(thumb.width, thumb.height), 1u) << name;
+    EXPECT_NEAR(thumb.width, width * scale, kSidePixels) << name;
+    EXPECT_NEAR(thumb.height, height * scale, kSidePixels) << name;
+}
+
+// The quadrant (0 and 1 above, 2 and 3 below) whose colour in QuadrantCommand is nearest.
+int NearestQuadrant(const RGB& c)
+{
+    static constexpr RGB kDrawn[4] = {{200, 50, 20}, {30, 140, 80}, {40, 70, 180}, {240, 220, 140}};
+    const auto distance = [&c](const RGB& d) {
+        return (c.r - d.r) * (c.r - d.r) + (c.g - d.g) * (c.g - d.g) + (c.b - d.b) * (c.b - d.b);
+    };
+    const RGB* nearest = std::min_element(
+        kDrawn, kDrawn + 4, [&distance](const RGB& a, const RGB& b) { return distance(a) < distance(b); });
+    return int(nearest - kDrawn);
 }
 
 TEST(JPEGGeometryTest, ReducedDecodesLineUpWithTheWholePicture)
@@ -84,7 +113,9 @@
         bool retry = false;
         CreateThumbnail(thumb, FBJPEGFormat::Instance().get(), spec, c.size, &info, &retry, false);
         ASSERT_TRUE(thumb) << c.name;
-        EXPECT_EQ(std::max(thumb->width, thumb->height), c.size) << c.name;
+        int width = 0, height = 0;
+        ASSERT_EQ(2, std::sscanf(c.name, "%dx%d", &width, &height)) << c.name;
+        ExpectShape(*thumb, width, height, c.size, c.name);
         WritePPM(*thumb, folder.File(thumbnailFile + ".ppm"));
     }
     std::istringstream figures(Capture("/usr/bin/python3 " + script + " measure '" + folder.path + "'" + names));
@@ -104,5 +135,44 @@
     }
 }
 
+TEST(JPEGGeometryTest, QuadrantsKeepTheirPlaces)
+{
+    if (Shell("convert-im6.q16 -version") != 0)
+        GTEST_SKIP() << "ImageMagick missing";
+    ColorState::Get();
+    TempFolder folder;
+    struct Case {
+        int width, height;
+        uint32_t size;
+    } cases[] = {{2164, 1626, 256}, {1626, 2164, 256}, {1001, 777, 256}, {777, 1001, 256}, {1626, 2164, 512}};
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.size);
+        const std::string path = folder.File(name + ".jpg");
+        ASSERT_EQ(0, Shell(QuadrantCommand(c.width, c.height) + " -quality 90 -sampling-factor 2x2 '" + path + "'"));
+        std::shared_ptr<Pixels> thumb;
+        ZFileSpec spec = Spec(path);
+        ThumbnailInfo info;
+        bool retry = false;
+        CreateThumbnail(thumb, FBJPEGFormat::Instance().get(), spec, c.size, &info, &retry, false);
+        ASSERT_TRUE(thumb) << name << ": " << info.failure;
+        ExpectShape(*thumb, c.width, c.height, c.size, name);
+        // Odd sides are not halved evenly, so the seams come from the picture as drawn.
+        const double seamX = double(c.width / 2) * thumb->width / c.width;
+        const double seamY = double(c.height / 2) * thumb->height / c.height;
+        uint32_t misplaced = 0;
+        for (uint32_t y = 0; y < thumb->height; ++y)
+            for (uint32_t x = 0; x < thumb->width; ++x) {
+                const double right = x + 0.5 - seamX, below = y + 0.5 - seamY;
+                if (std::min(std::abs(right), std::abs(below)) < kSeamPixels)
+                    continue;
+                const int drawn = (below > 0 ? 2 : 0) + (right > 0 ? 1 : 0);
+                if (NearestQuadrant(PixelAt(*thumb, x, y)) != drawn)
+                    ++misplaced;
+            }
+        EXPECT_EQ(0u, misplaced) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ThumbMetaLib
